When a work has no royalty rates of its own, the royalties frame shows the contracts' rates and hides the navigator, and the "Colonnes..." button disappears with it. Users reading contract rates then have no way in this frame to choose which columns they see. A right click on a column header should open a small menu, both for the work's own rates and for contract rates. It should offer to hide the clicked column, fit the column widths to their contents, and open the column chooser. Hiding must not be possible when just one column is left visible.

The column chooser has a single entry point in this frame, the custom button that the constructor adds to m_nav with Hint_Columns. ApplyMode calls m_nav->setVisible(!contracts), so the button vanishes whenever contract rates are on show. Hiding the navigator makes sense for inserting, deleting and posting, because contract rates are read-only. Choosing columns changes no data, however, and is just as useful when reading contract rates. The column chooser is lost only because it shares a parent with the editing buttons.

I see three ways to bring it back. Keeping the navigator visible in contract view would mean hiding its editing buttons one by one, and the navigator is bound to qRoyalties, which is not the query on show in that view. A second push button in the warning group would work, but it would add a permanent control next to two actions that concern the rates themselves. A menu on the column headers belongs to the grid, which stays visible in both views, and it can also act on the column under the mouse. DataGrid already emits headerMenuRequested with the column and the global position, and its header states that the grid pops no menu of its own, so I choose the menu.

The menu is built by a free function, popHeaderMenu, in the anonymous namespace. It needs nothing but the grid, the column and the position, so the class declaration stays as it is. The connection sits right after the button is created, because both lead to the same chooser. I reuse Hint_Columns for the chooser entry, which gives the button and the menu one wording. The two other entries get resource strings of their own, and their text is read each time the menu is built, so a change of interface language shows at the next right click.

Take a right click on the qpphono column while contract rates are shown. With the present lines nothing in this constructor listens to headerMenuRequested, the navigator is hidden, and the user gets no menu. With the new lines a menu with three entries appears, and choosing the first calls setColumnVisible with qpphono and false. The same click in the work's own view gives the same menu, since the function never asks which view is active.

The last visible column needs care. If it were hidden, there would probably be no header left to click, and in contract view the user would be stuck again. The hide entry is therefore enabled only while visibleFields() holds more than one field. With two visible columns the entry works; with one it is shown but disabled. The other two entries remain available in both cases.

The column number also deserves a check. A click beside the last header might arrive as -1, which I have not confirmed. For a number outside columns() the function leaves out the hide entry and its separator, and offers the width and chooser entries alone. The field name is copied into the lambda, so the action does not depend on a reference into the column list when the user finally chooses.

I open the menu with popup rather than exec, so the signal handler returns at once and no nested event loop runs. WA_DeleteOnClose disposes of the menu afterwards, so repeated right clicks do not pile up menus under the grid. The actions use the grid as their context object, because the grid is what they act on. One thing still has to be checked: whether some general code of the program already answers this signal for every grid, as two menus would then appear.

A test should emit headerMenuRequested on gRoyalties() in contract view and in the work's own view, and find three entries besides the separator each time. Triggering the first should make isColumnVisible false for that field. A further case should leave one column visible and expect the hide entry to be disabled, and another should pass -1 and expect two entries. The navigator should still be hidden in contract view, since its setVisible call keeps its argument.

@@ -27,6 +27,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSettings>
 #include <QSplitter>
@@ -44,6 +45,8 @@
 VESK_RESOURCESTRING(frameFicheOeuvreRoyalties, Hint_Cancel, "Annuler la saisie");
 VESK_RESOURCESTRING(frameFicheOeuvreRoyalties, Hint_Duplicate, "Dupliquer cet ayant droit");
 VESK_RESOURCESTRING(frameFicheOeuvreRoyalties, Hint_Columns, "Colonnes...");
+VESK_RESOURCESTRING(frameFicheOeuvreRoyalties, Cap_HideColumn, "Masquer cette colonne");
+VESK_RESOURCESTRING(frameFicheOeuvreRoyalties, Cap_FitColumns, "Ajuster la largeur des colonnes au contenu");
 VESK_RESOURCESTRING(frameFicheOeuvreRoyalties, Cap_TotalRates, "Total taux");
 VESK_RESOURCESTRING(frameFicheOeuvreRoyalties, Cap_WeightedTotal, "Total taux x BaseRedevance");
 VESK_RESOURCESTRING(frameFicheOeuvreRoyalties, Cap_ForeignRights, "Droits étrangers");
@@ -102,6 +105,27 @@
     return s ? s->text : QColor();
 }
 
+// The menu of a column header. It changes only how the grid looks, never the rates, so it serves
+// the work's own rates and the read-only contract rates alike. The texts are read each time the
+// menu is built and so follow the interface language.
+void popHeaderMenu(grid::DataGrid* dataGrid, int column, const QPoint& at)
+{
+    auto* menu = new QMenu(dataGrid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A click that falls on no column leaves out the entry that needs one.
+    if (column >= 0 && size_t(column) < dataGrid->columns().size()) {
+        const QString field = dataGrid->columns().at(size_t(column)).field;
+        QAction* hide = menu->addAction(Cap_HideColumn.text(), dataGrid,
+                                        [dataGrid, field] { dataGrid->setColumnVisible(field, false); });
+        // The last visible column stays, as without a header this menu could not be opened again.
+        hide->setEnabled(dataGrid->visibleFields().size() > 1);
+        menu->addSeparator();
+    }
+    menu->addAction(Cap_FitColumns.text(), dataGrid, [dataGrid] { dataGrid->fitColumnsToContents(); });
+    menu->addAction(Hint_Columns.text(), dataGrid, [dataGrid] { dataGrid->showColumnChooser(); });
+    menu->popup(at);
+}
+
 // The holder column: choosing a holder applies its default rates; the list
 // leaves out the grouping holders.
 class HolderRateDelegate : public grid::GridDelegate {
@@ -201,6 +225,10 @@
          {RecordNavigator::Cancel, &Hint_Cancel}});
     m_duplicate = m_nav->addCustomButton(Hint_Duplicate, ui::ImageList::Duplicate);
     m_columns = m_nav->addCustomButton(Hint_Columns, ui::ImageList::FitWidths);
+    // The button disappears with the navigator in contract view, so the column headers offer the
+    // chooser as well, in both views.
+    connect(m_grid, &grid::DataGrid::headerMenuRequested, this,
+            [this](int column, const QPoint& at) { popHeaderMenu(m_grid, column, at); });
     // The navigator stays bound to the work's own rates. In contract view, where the grid shows
     // the other query, ApplyMode hides it.
     m_nav->setDataSet(&qRoyalties);
@@ -526,6 +554,8 @@
 {
     const bool contracts = contractView();
     m_grid->setReadOnly(contracts);
+    // This hides the button of the column chooser too; the menu of the column headers still
+    // opens it.
     m_nav->setVisible(!contracts);
     m_grid->setFooterVisible(!contracts);
     m_warningGroup->setVisible(contracts);
